The parallel LZMA check copies everything a stretch needs before decoding it: the stretch's data, the dictionary's worth of data before it, and its stream bytes. Neighbouring stretches need mostly the same history, so with a large dictionary the same bytes are copied again for each stretch, and each busy thread holds its own copy. Stretches should be checked against the bytes already held, without duplicating them, so that memory and copying no longer grow with dictionary size times thread count. Verdicts must stay as they are, including for direct calls to `lzmaStretchDecodes` on one contiguous block.

The worker loop in `work()` takes a task and calls `gather` twice, once for the data and once for the stream. Each call allocates a vector of the full length, which zero-fills it, and then copies the bytes out of the pieces. Only then does it fill an `LzmaStretch` and call `lzmaStretchDecodes`. The pieces are already in memory, are shared through `shared_ptr`, and never move, so the copy exists only because the decoder wants flat pointers.

The data range of a task starts up to `dictionary` bytes before the checkpoint where decoding begins. Apart from its last byte, which a literal at the checkpoint takes as its context, that history is only looked at when a distance reaches into it, yet it is copied in full. Take a dictionary of 8388608 bytes and a stretch from position 16777216 to 20971520. `data_begin` is 8388608, so the present code allocates and copies 12582912 bytes to check 4194304 of them. The next stretch copies most of the same history again, and every busy thread holds such a block at the same time.

I want the decoder to read the bytes where they lie. In the same example the task refers to twelve pieces of 1048576 bytes, and the new code builds a table of twelve pointers instead of the large block. Position 16777216 is at offset 8388608 from the first piece, which selects table entry 8 at byte 0. The byte before it is the last byte of entry 7.

The obvious alternative is to keep flat pointers and make the log itself contiguous, as one large buffer. That buffer would have to grow or wrap while threads read from it, which breaks the property that pieces never move. Copying the history only once per thread would save some work but still leave one dictionary per thread. Reading through a small view avoids both problems.

I considered making the decoder a template over two kinds of byte source. A single `ByteView` class is simpler: a flat block is just one block with `block_bits_` at 63, so every offset selects entry 0. This way direct calls to `lzmaStretchDecodes` and the parallel check run exactly the same decoding function, `decodes`, and a test of one exercises the logic of the other. The price is a shift, a mask and a table load per access to the data. A literal needs only a few such accesses next to its eight or more adaptive bits, so I expect that to be small, though it deserves a measurement.

The view carries its own `begin` and `end`, so `decodes` takes two views, the two checkpoints and the dictionary size. The opening checks keep their meaning: the data must not begin after the start of the stretch, must not end before it, and must end at `to->position` when there is a next checkpoint. If a direct caller's `data_start + data_size` wraps around, the end falls below the start and the stretch is rejected before any byte is read, as now.

Copies need care, because a single `memcmp` over a match is only valid when both sides are contiguous. `same` compares in steps, each no longer than what lies together on either side. With a match at position 1048570, length 10 and `rep` equal to 3, the source is at 1048566. The first step compares 6 bytes, up to the piece boundary on the target side. The second starts at 1048576 and 1048572 and compares the last 4. Today the gathered block lets one `memcmp` of 10 bytes do this, and the answer is the same. Overlap is harmless, because the comparison only reads.

The stream side crosses pieces as well. `RangeDecoder` keeps its fast test of a current pointer against an end pointer, but that end is now the end of a run. When the run is used up, `nextRun` moves to the next one, and only when no bytes remain does `overrun_` become true. For a stream range from 1048570 to 1048590 the first four bytes fill the code register, the first run then holds 2 bytes, and the next holds 14. The present decoder sees those same 16 bytes as one range.

The checks at the end of a stretch compare `rc.position()` with the end of the stream. With runs, a pointer alone no longer says that, so I replace it with `exhausted`, which requires both that the current run is used up and that no position is left. The runs are fetched lazily, so a stretch whose input is already empty after the register bytes also counts as exhausted without touching a piece. The four bytes at the end of the stream can straddle a boundary too, so `bigEndian32` reads each of its bytes by position.

Ownership changes slightly. The worker now replaces the task with one that has no pieces as soon as the copies are made, so the pieces can go early. Now the task must keep them until decoding ends. That is not a step back: a running stretch pins the pieces covering the range it used to copy, at most a partial piece more at either side, and it shares them with its neighbours. I clear the task before `outstanding` is decremented, so that what only this stretch held is gone before the feeding thread may continue.

Reading pieces while the feeding thread appends is safe for the same reason the copy is safe today. A task's range ends at or before the end of the log when it is dispatched, and later additions write only behind it. The task goes through the queue under `mutex`, so the bytes are visible to the worker. The decoder rejects a literal or a copy that would pass `end` before reading the data there, so it never looks at bytes still being written.

In `dispatch` I work out the four bounds first, check them, and only then ask each log for a span. A span bundles the pieces with its `begin` and `end`, which removes the separate fields from `StretchTask` and makes `gather` unnecessary. The failing condition itself is the same three comparisons. The pieces in a span must follow each other without a gap, which holds because the log starts a piece exactly when the previous one is full and lets go of pieces only at the front.

Nothing changes for callers. The archive code feeds data, stream bytes and checkpoints and asks `failed()` and `passed()`, and all of those signatures stay. Exceptions still reach them by the same route, since building the views and allocating the model both happen inside the `try` in `work()`. The only visible effects are lower memory use and less copying.

A test should push more than 1048576 bytes of both data and stream through the parallel check, so that literals, matches and stream reads all cross piece boundaries, and expect `passed()` to be true. It should then flip a data byte at 1048575 or 1048576 and expect false, and do the same for a stream byte near a boundary. Running the same stretches through `lzmaStretchDecodes` with flat blocks should give the same verdicts, with at least one checkpoint whose last four stream bytes straddle a boundary.

@@ -55,14 +55,66 @@
 
 using namespace lzma;
 
-uint32_t bigEndian32(const unsigned char* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+// Bytes named by their position and read where they lie: in one block, or in blocks of one size
+// that follow each other. The view owns none of them.
+class ByteView {
+ public:
+  // The bytes [begin, end), in one block.
+  ByteView(const unsigned char* bytes, uint64_t begin, uint64_t end)
+      : blocks_{bytes}, origin_(begin), begin_(begin), end_(end) {}
+  // The bytes [begin, end), in blocks of 2^block_bits bytes, the first of which starts at `origin`.
+  ByteView(std::vector<const unsigned char*> blocks, unsigned block_bits, uint64_t origin, uint64_t begin,
+           uint64_t end)
+      : blocks_(std::move(blocks)), block_bits_(block_bits), origin_(origin), begin_(begin), end_(end) {}
+
+  uint64_t begin() const { return begin_; }
+  uint64_t end() const { return end_; }
+  uint64_t size() const { return end_ - begin_; }
+
+  const unsigned char* at(uint64_t pos) const {
+    const uint64_t offset = pos - origin_;
+    return blocks_[static_cast<std::size_t>(offset >> block_bits_)] + static_cast<std::size_t>(offset & blockMask());
+  }
+  unsigned char operator[](uint64_t pos) const { return *at(pos); }
+
+  // How many bytes of the view lie together from `pos` on.
+  uint64_t together(uint64_t pos) const {
+    const uint64_t left_in_block = blockMask() - ((pos - origin_) & blockMask()) + 1;
+    return std::min(end_ - pos, left_in_block);
+  }
+
+  // Whether the `count` bytes at `a` equal those at `b`, overlapping or not.
+  bool same(uint64_t a, uint64_t b, uint64_t count) const {
+    while (count > 0) {
+      const uint64_t n = std::min(count, std::min(together(a), together(b)));
+      if (std::memcmp(at(a), at(b), static_cast<std::size_t>(n)) != 0) return false;
+      a += n;
+      b += n;
+      count -= n;
+    }
+    return true;
+  }
+
+ private:
+  uint64_t blockMask() const { return (uint64_t{1} << block_bits_) - 1; }
+
+  std::vector<const unsigned char*> blocks_;
+  unsigned block_bits_ = 63;  // 63: every offset is in the one block
+  uint64_t origin_;
+  uint64_t begin_;
+  uint64_t end_;
+};
+
+uint32_t bigEndian32(const ByteView& bytes, uint64_t pos) {
+  return (uint32_t{bytes[pos]} << 24) | (uint32_t{bytes[pos + 1]} << 16) | (uint32_t{bytes[pos + 2]} << 8) |
+         uint32_t{bytes[pos + 3]};
 }
 
 class RangeDecoder {
  public:
-  RangeDecoder(const unsigned char* in, const unsigned char* end, uint32_t range, uint32_t code)
-      : in_(in), end_(end), range_(range), code_(code) {}
+  // Reads `bytes`, which must outlive the decoder, from position `next` to their end.
+  RangeDecoder(const ByteView& bytes, uint64_t next, uint32_t range, uint32_t code)
+      : bytes_(bytes), next_(next), range_(range), code_(code) {}
 
   // Without branches on the bit, which noisy data makes unpredictable.
   unsigned bit(Prob& p) {
@@ -115,7 +167,8 @@
 
   // Whether the decoder needed a byte beyond the end of its input.
   bool overrun() const { return overrun_; }
-  const unsigned char* position() const { return in_; }
+  // Whether every byte of the input has been read.
+  bool exhausted() const { return in_ == run_end_ && next_ == bytes_.end(); }
   uint32_t range() const { return range_; }
   uint32_t code() const { return code_; }
 
@@ -124,7 +177,7 @@
     if (range_ < kTopValue) {
       range_ <<= 8;
       code_ <<= 8;
-      if (in_ != end_) {
+      if (in_ != run_end_ || nextRun()) {
         code_ |= *in_++;
       } else {
         overrun_ = true;
@@ -132,49 +185,62 @@
     }
   }
 
-  const unsigned char* in_;
-  const unsigned char* end_;
+  // Moves on to the next bytes that lie together; false when the input has no more.
+  bool nextRun() {
+    if (next_ == bytes_.end()) return false;
+    const uint64_t n = bytes_.together(next_);
+    in_ = bytes_.at(next_);
+    run_end_ = in_ + static_cast<std::size_t>(n);
+    next_ += n;
+    return true;
+  }
+
+  const ByteView& bytes_;
+  uint64_t next_;  // the position behind the current run
+  const unsigned char* in_ = nullptr;
+  const unsigned char* run_end_ = nullptr;
   uint32_t range_;
   uint32_t code_;
   bool overrun_ = false;
 };
 
-}  // namespace
-
-bool lzmaStretchDecodes(const LzmaStretch& s) {
-  const uint64_t start = s.from ? s.from->position : 0;
-  const uint64_t end = s.data_start + s.data_size;
-  if (s.data_start > start || end < start || (s.to && s.to->position != end)) return false;
-  if (s.dictionary == 0) return false;
+// Whether `stream` decodes to `data` between two checkpoints, with null ends as in LzmaStretch.
+// `data` is indexed by its position in the whole data and may begin before the stretch, with the
+// bytes that its distances reach.
+bool decodes(const LzmaCheckpoint* from, const LzmaCheckpoint* to, const ByteView& data, const ByteView& stream,
+             uint32_t dictionary) {
+  const uint64_t start = from ? from->position : 0;
+  const uint64_t end = data.end();
+  if (data.begin() > start || end < start || (to && to->position != end)) return false;
+  if (dictionary == 0) return false;
   // The model is large: kept off the stack of the threads this runs on.
   auto model_storage = std::make_unique<Model>();
   Model& m = *model_storage;
   uint32_t range = 0, code = 0;
-  std::size_t skip = 0;
-  if (s.from) {
-    if (s.stream_size < 4) return false;
-    m = s.from->model;
-    range = s.from->range;
-    code = bigEndian32(s.stream) - s.from->low;
+  uint64_t skip = 0;
+  if (from) {
+    if (stream.size() < 4) return false;
+    m = from->model;
+    range = from->range;
+    code = bigEndian32(stream, stream.begin()) - from->low;
     skip = 4;
   } else {
     // The range coder's first byte is always zero.
-    if (s.stream_size < 5 || s.stream[0] != 0) return false;
+    if (stream.size() < 5 || stream[stream.begin()] != 0) return false;
     m.reset();
     range = 0xFFFFFFFFu;
-    code = bigEndian32(s.stream + 1);
+    code = bigEndian32(stream, stream.begin() + 1);
     skip = 5;
   }
-  RangeDecoder rc(s.stream + skip, s.stream + s.stream_size, range, code);
-  const unsigned char* data = s.data - s.data_start;  // indexed by stream position
+  RangeDecoder rc(stream, stream.begin() + skip, range, code);
   uint64_t pos = start;
   // Distances reach back at most to the dictionary's size and to the data given.
   const auto reachable = [&](uint32_t rep) {
-    return rep < s.dictionary && uint64_t{rep} < pos - s.data_start;
+    return rep < dictionary && uint64_t{rep} < pos - data.begin();
   };
   uint32_t state = m.state;
   for (;;) {
-    if (s.to && pos == end) break;
+    if (to && pos == end) break;
     const unsigned pos_state = static_cast<unsigned>(pos) & kPbMask;
     if (rc.bit(m.is_match[state][pos_state]) == 0) {
       if (pos == end) return false;
@@ -214,8 +280,7 @@
         }
         if (distance == 0xFFFFFFFFu) {
           // The end marker: valid only where the stream and the data end.
-          return !s.to && pos == end && !rc.overrun() && rc.position() == s.stream + s.stream_size &&
-                 rc.code() == 0;
+          return !to && pos == end && !rc.overrun() && rc.exhausted() && rc.code() == 0;
         }
         m.reps[3] = m.reps[2];
         m.reps[2] = m.reps[1];
@@ -254,27 +319,49 @@
       if (!reachable(rep) || end - pos < length) return false;
       // Every byte before `pos` equals the data: the copy is right when each byte equals the one
       // rep + 1 before it, overlapping or not.
-      if (std::memcmp(data + pos, data + pos - rep - 1, length) != 0) return false;
+      if (!data.same(pos, pos - rep - 1, length)) return false;
       pos += length;
     }
     if (rc.overrun()) return false;
   }
   m.state = state;
-  const LzmaCheckpoint& to = *s.to;
-  return !rc.overrun() && rc.position() == s.stream + s.stream_size && s.stream_size >= 4 &&
-         rc.range() == to.range && rc.code() == bigEndian32(s.stream + s.stream_size - 4) - to.low &&
-         m == to.model;
+  return !rc.overrun() && rc.exhausted() && stream.size() >= 4 && rc.range() == to->range &&
+         rc.code() == bigEndian32(stream, stream.end() - 4) - to->low && m == to->model;
+}
+
+}  // namespace
+
+bool lzmaStretchDecodes(const LzmaStretch& s) {
+  const ByteView data(s.data, s.data_start, s.data_start + s.data_size);
+  const ByteView stream(s.stream, 0, s.stream_size);
+  return decodes(s.from, s.to, data, stream, s.dictionary);
 }
 
 namespace {
 
-// Bytes kept in pieces that never move: a stretch's task refers to the pieces it needs while more
-// bytes are added behind them.
-constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// Bytes kept in pieces that never move: a stretch's task refers to the pieces it needs, and is
+// checked against them in place, while more bytes are added behind them.
+constexpr unsigned kPieceBits = 20;
+constexpr std::size_t kPieceSize = std::size_t{1} << kPieceBits;
 
 struct Piece {
   uint64_t start = 0;
   std::shared_ptr<unsigned char[]> bytes;
+};
+
+// The bytes [begin, end), with a share in the pieces that hold them.
+struct PieceSpan {
+  std::vector<Piece> pieces;  // in order, each right behind the one before
+  uint64_t begin = 0, end = 0;
+
+  // Valid while the span holds its pieces.
+  ByteView view() const {
+    std::vector<const unsigned char*> blocks;
+    blocks.reserve(pieces.size());
+    for (const Piece& piece : pieces) blocks.push_back(piece.bytes.get());
+    const uint64_t origin = pieces.empty() ? begin : pieces.front().start;
+    return ByteView(std::move(blocks), kPieceBits, origin, begin, end);
+  }
 };
 
 class PieceLog {
@@ -291,11 +378,11 @@
     }
   }
   uint64_t end() const { return end_; }
-  // The pieces that hold [begin, end).
-  std::vector<Piece> covering(uint64_t begin, uint64_t end) const {
-    std::vector<Piece> out;
+  // The bytes [begin, end), kept for as long as the span is.
+  PieceSpan span(uint64_t begin, uint64_t end) const {
+    PieceSpan out{{}, begin, end};
     for (const Piece& piece : pieces_)
-      if (piece.start < end && piece.start + kPieceSize > begin) out.push_back(piece);
+      if (piece.start < end && piece.start + kPieceSize > begin) out.pieces.push_back(piece);
     return out;
   }
   // Lets go of the pieces wholly before `keep`.
@@ -308,23 +395,10 @@
   uint64_t end_ = 0;
 };
 
-// The bytes [begin, end) of the pieces, in one block.
-std::vector<unsigned char> gather(const std::vector<Piece>& pieces, uint64_t begin, uint64_t end) {
-  std::vector<unsigned char> out(static_cast<std::size_t>(end - begin));
-  for (const Piece& piece : pieces) {
-    const uint64_t from = std::max(begin, piece.start), to = std::min(end, piece.start + kPieceSize);
-    if (from < to)
-      std::memcpy(out.data() + (from - begin), piece.bytes.get() + (from - piece.start), static_cast<std::size_t>(to - from));
-  }
-  return out;
-}
-
 struct StretchTask {
   std::shared_ptr<const LzmaCheckpoint> from, to;
-  std::vector<Piece> data;
-  uint64_t data_begin = 0, data_end = 0;
-  std::vector<Piece> stream;
-  uint64_t stream_begin = 0, stream_end = 0;
+  PieceSpan data;
+  PieceSpan stream;
 };
 
 }  // namespace
@@ -362,22 +436,12 @@
       bool ok = false;
       std::exception_ptr failure;
       try {
-        const std::vector<unsigned char> bytes = gather(task.data, task.data_begin, task.data_end);
-        const std::vector<unsigned char> coded = gather(task.stream, task.stream_begin, task.stream_end);
-        task = {task.from, task.to, {}, task.data_begin, task.data_end, {}, 0, 0};
-        LzmaStretch stretch;
-        stretch.from = task.from.get();
-        stretch.to = task.to.get();
-        stretch.stream = coded.data();
-        stretch.stream_size = coded.size();
-        stretch.data = bytes.data();
-        stretch.data_size = bytes.size();
-        stretch.data_start = task.data_begin;
-        stretch.dictionary = dictionary;
-        ok = lzmaStretchDecodes(stretch);
+        ok = decodes(task.from.get(), task.to.get(), task.data.view(), task.stream.view(), dictionary);
       } catch (...) {
         failure = std::current_exception();
       }
+      // The pieces that only this stretch still held go before another stretch may be queued.
+      task = {};
       {
         std::lock_guard lock(mutex);
         --outstanding;
@@ -404,19 +468,15 @@
 
   void dispatch(const std::shared_ptr<const LzmaCheckpoint>& to) {
     const uint64_t start = previous ? previous->position : 0;
-    StretchTask task;
-    task.from = previous;
-    task.to = to;
-    task.data_begin = start - std::min<uint64_t>(start, dictionary);
-    task.data_end = to ? to->position : data.end();
-    task.stream_begin = previous ? previous->coded - 4 : 0;
-    task.stream_end = to ? to->coded : stream.end();
-    if (task.stream_begin > task.stream_end || task.data_end > data.end() || task.stream_end > stream.end()) {
+    const uint64_t data_begin = start - std::min<uint64_t>(start, dictionary);
+    const uint64_t data_end = to ? to->position : data.end();
+    const uint64_t stream_begin = previous ? previous->coded - 4 : 0;
+    const uint64_t stream_end = to ? to->coded : stream.end();
+    if (stream_begin > stream_end || data_end > data.end() || stream_end > stream.end()) {
       fail();
       return;
     }
-    task.data = data.covering(task.data_begin, task.data_end);
-    task.stream = stream.covering(task.stream_begin, task.stream_end);
+    StretchTask task{previous, to, data.span(data_begin, data_end), stream.span(stream_begin, stream_end)};
     {
       std::lock_guard lock(mutex);
       if (failed) return;
